Command-line runs should not report success when their result never reached standard output. If output is redirected to a full disk, a share or a shortening still exits with 0 and the new link is lost, although it already exists on the server. The history table also exits with 0, and the JSON history fails without a reason. When output cannot be written, the command should exit with 1 and say why on the error stream. For a link, it should show the link there too, and still copy it if asked. A history reader that closes its pipe early should get no message.

The free function `Write` hands its bytes to `std::fwrite` and `std::fflush` and drops both results. The share, the shortening and the history table all print through it, so none of them can know whether anything arrived. Only `WriteHistoryJson` checks its writes, with a `written` flag of its own inside the sink lambda.

The link is the case that matters most. By the time `RunCliShare` or `RunCliShorten` prints, `ShareFile` or `ShortenURL` has already returned a link, so the work on the server is done. If the print fails, the script that ran the command gets exit code 0 and an empty file. The user then has a public share and no idea of its address. `main` hands the result of these functions on, so the wrong 0 is probably what the shell sees.

As an example, I take a share without `Copy`, a link of 40 characters, and `Out` on a full disk. `fwrite` puts the 41 bytes, newline included, into the stream's buffer and returns 41. `fflush` then fails with `ENOSPC`. Under the present lines neither result is looked at and the lambda returns 0. Under the new lines the output remembers `ENOSPC`, the user reads "The link could not be printed (No space left on device): " followed by the link, and the result is 1.

The same disk treats the two history forms differently today. The table goes through `Write`, so `RunHistory` returns 0. The JSON form sets `written` to false and returns 1, but it says nothing, and a silent 1 leaves the user guessing between a bad record and a bad disk. With the change both return 1, and both say "The history could not be printed: No space left on device".

The smallest repair would be to let `Write` return a `bool`. That gives the exit code but not the reason, because `errno` has to be read right after the failing call, and several steps lie between a failed JSON piece and the end of `WriteHistoryJson`. I prefer a small class, `TCommandOutput`, which holds the stream and the first error. It replaces both `Write` and the `written` flag, so there is one rule for what counts as a failed write.

The class stops writing after its first failure. For JSON this is what the present sink achieves by returning false, since the visitor passes that on and the reading ends. For a share on a terminal it means that, if the QR code cannot be written, the link is not tried on `Out` either. It goes to the messages instead, which is safer than appending it to half a symbol.

`errno` needs some care. A successful `fwrite` may leave a stray value behind, so I clear `errno` before the calls and read it only after one of them has failed. If a failure leaves it at 0, I record `EIO`, because a stored 0 would mean success. An empty piece of text is no failure: `fwrite` returns 0 for a size of 0 and the comparison holds.

`RunCliShare` and `RunCliShorten` end in the same two statements: print the link, then copy it if asked. A third step in both places would duplicate the failure handling, so I turn `CopyLink` into `GiveLink`, which does all of it. It prints the link, falls back to `User.ShowMessage` if that fails, and then copies the link when `Copy` is set.

I considered returning as soon as printing fails, but the clipboard is then the best remaining way to deliver the link, and the user asked for it. So copying still goes ahead, and a successful copy does not turn the result back to 0. A script that reads standard output has not got its link, whatever the clipboard holds. When both steps fail, the user gets both messages and the result is 1.

The message is built with the two-argument form of `arg`. A link may contain percent-encoded characters, and chained calls to `arg` could take something like `%20` in an already inserted text for a place marker. The two-argument form replaces both markers in one pass. I pass the link as it is, just as the refusal in `RunCliShorten` passes its URL; escaping control characters is probably done by `TTerminalUser`, and that is worth checking.

A closed pipe is a special case for the history. Someone who pipes the table or the JSON into a program that reads ten lines and quits has what they wanted, and a complaint on the error stream would be noise. `HistoryResult` therefore stays quiet for `EPIPE` and still returns 1. JSON already gives that result today, while the table gives 0, so this is a small change for the table and it makes the two agree. It only arises if `SIGPIPE` is ignored; otherwise the signal ends the process before any of this code runs.

For a link I make no such exception. A reader that left before the link came has not received it, and the link is the whole point of the command. The message therefore appears for `EPIPE` as well.

What happens when writing succeeds does not change. The bytes, their order and the flush after each piece stay, the QR code still appears only when `Out` is a terminal, and a link too long for a QR code still gets a message and is printed. An unreadable record still goes through `TellUnreadable` and returns 1, and an empty one still gives its message and 0, because an output that has written nothing counts as fine. The signatures of the public functions stay too, though their comments in the header may deserve a word about output that cannot be written.

Tests should use a stream that refuses its data, such as `/dev/full` opened for writing, with a second file for `Errors`. `RunHistory` over a record with one share should return 1 in both forms, with the reason in `Errors`. A share and a shortening should return 1 with the link in `Errors`, as far as the tests can reach a server. An empty record printed as a table to `/dev/full` should still return 0, since nothing had to be written. With `SIGPIPE` ignored and the read end of a pipe closed, the history should return 1 and leave `Errors` empty.

@@ -6,6 +6,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
+#include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "app/VelodropCore.h"
 #include "app/cli/ShareHistory.h"
@@ -23,10 +26,33 @@
 
 bool IsTerminal(std::FILE* Stream) { return ::isatty(::fileno(Stream)) == 1; }
 
-void Write(std::FILE* Stream, const std::string& Bytes) {
-    std::fwrite(Bytes.data(), 1, Bytes.size(), Stream);
-    std::fflush(Stream);
-}
+// What a command prints for its caller. The first write that fails is
+// remembered with its cause, and nothing is written after it: a command
+// whose result did not arrive can say so and fail.
+class TCommandOutput final {
+  public:
+    explicit TCommandOutput(std::FILE* Stream) : FStream(Stream) {}
+
+    // False when `Bytes`, or anything before them, could not be written.
+    bool Write(std::string_view Bytes) {
+        if (!Ok()) return false;
+        errno = 0;
+        if (std::fwrite(Bytes.data(), 1, Bytes.size(), FStream) != Bytes.size() ||
+            std::fflush(FStream) != 0)
+            FError = errno != 0 ? errno : EIO;
+        return Ok();
+    }
+
+    bool Ok() const { return FError == 0; }
+    // Whether the writing failed because the reader closed its pipe.
+    bool ReaderLeft() const { return FError == EPIPE; }
+    // Why the writing failed, in the system's words.
+    QString Trouble() const { return QString::fromLocal8Bit(std::strerror(FError)); }
+
+  private:
+    std::FILE* FStream;
+    int FError = 0;
+};
 
 // The record of shares in the user's data folder. A terminal run prints its
 // link and ends: it leaves its uploads for the window's removal at exit.
@@ -63,13 +89,22 @@
     }
 }
 
-// The link onto the clipboard, after it has been printed: a link that could
-// not be copied is still made, but the command says so and fails.
-int CopyLink(const QString& Link, TVelodropCore& Core, TTerminalUser& User) {
+// Prints the link and, with `Copy`, puts it onto the clipboard; answers the
+// exit code. The link is made by now: one that `Out` does not take is shown
+// among the messages instead, so that it is not lost, and is still copied.
+// Whichever of the two fails, the command says so and fails.
+int GiveLink(const QString& Link, bool Copy, TCommandOutput& Out, TVelodropCore& Core,
+             TTerminalUser& User) {
+    const bool printed = Out.Write((TerminalSafe(Link) + u'\n').toStdString());
+    if (!printed)
+        User.ShowMessage(QStringLiteral("The link could not be printed (%1): %2")
+                             .arg(Out.Trouble(), Link));
+    const int result = printed ? 0 : 1;
+    if (!Copy) return result;
     const std::string why =
         CopyThroughKeeper(QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString(),
                           Link.toStdString());
-    if (why.empty()) return 0;
+    if (why.empty()) return result;
     const TLanguage language = InterfaceLanguage(Core.State().Settings.AutoLanguage);
     User.ShowMessage(Text(language, TText::ClipboardNotSet) + QString::fromStdString(why));
     return 1;
@@ -89,22 +124,29 @@
     User.ShowMessage(QStringLiteral("The record of shares cannot be read: ") + Record.Trouble());
 }
 
+// The exit code once the history went to `Out`; the user is told why it did
+// not get there. A reader that closed its pipe early has seen what it wanted
+// and causes no message.
+int HistoryResult(const TCommandOutput& Out, TTerminalUser& User) {
+    if (Out.Ok()) return 0;
+    if (!Out.ReaderLeft())
+        User.ShowMessage(QStringLiteral("The history could not be printed: ") + Out.Trouble());
+    return 1;
+}
+
 // Every share as JSON on `Out`, written as the record is read: nothing is
 // written when the record cannot be opened, and a reader that goes away
 // stops the reading.
-int WriteHistoryJson(TShareBook& Record, TTerminalUser& User, std::FILE* Out) {
-    bool written = true;
+int WriteHistoryJson(TShareBook& Record, TTerminalUser& User, TCommandOutput& Out) {
     THistoryJson json([&](const QByteArray& Bytes) {
-        written = std::fwrite(Bytes.constData(), 1, Bytes.size(), Out) ==
-                      static_cast<std::size_t>(Bytes.size()) &&
-                  std::fflush(Out) == 0;
-        return written;
+        return Out.Write({Bytes.constData(), static_cast<std::size_t>(Bytes.size())});
     });
     if (!Record.EachShare([&](const TShareRow& Share) { return json.Add(Share); })) {
         TellUnreadable(Record, User);
         return 1;
     }
-    return written && json.End() ? 0 : 1;
+    if (Out.Ok()) json.End();
+    return HistoryResult(Out, User);
 }
 
 }  // namespace
@@ -113,7 +155,8 @@
     TTerminalUser user(Errors, IsTerminal(Errors));
     TVelodropCore core(user);
     UseShareRecord(core);
-    if (Json) return WriteHistoryJson(core.Record(), user, Out);
+    TCommandOutput output(Out);
+    if (Json) return WriteHistoryJson(core.Record(), user, output);
     const auto shares = core.Record().Recent(kHistoryLines);
     if (!shares) {
         TellUnreadable(core.Record(), user);
@@ -122,8 +165,8 @@
     if (shares->empty())
         user.ShowMessage(QStringLiteral("No shares are recorded yet."));
     else
-        Write(Out, HistoryTable(*shares, QLocale::system()).toStdString());
-    return 0;
+        output.Write(HistoryTable(*shares, QLocale::system()).toStdString());
+    return HistoryResult(output, user);
 }
 
 int RunDeleteShare(const QString& Link, std::FILE* Errors) {
@@ -140,16 +183,16 @@
                         const QString& link = share.Link;
                         if (link.isEmpty()) return 1;
                         if (share.ExpiresAt) User.ShowMessage(ExpiryText(Core, *share.ExpiresAt));
+                        TCommandOutput output(Out);
                         if (IsTerminal(Out)) {
                             try {
-                                Write(Out, TerminalQRCode(link));
+                                output.Write(TerminalQRCode(link));
                             } catch (const std::exception& e) {
                                 // The link works without its code.
                                 User.ShowMessage(QString::fromUtf8(e.what()));
                             }
                         }
-                        Write(Out, (TerminalSafe(link) + u'\n').toStdString());
-                        return Copy ? CopyLink(link, Core, User) : 0;
+                        return GiveLink(link, Copy, output, Core, User);
                     });
 }
 
@@ -165,8 +208,8 @@
                         }
                         const QString link = Core.ShortenURL(URL);
                         if (link.isEmpty()) return 1;
-                        Write(Out, (TerminalSafe(link) + u'\n').toStdString());
-                        return Copy ? CopyLink(link, Core, User) : 0;
+                        TCommandOutput output(Out);
+                        return GiveLink(link, Copy, output, Core, User);
                     });
 }
 
